When the chosen output folder cannot take files or is short of space, the replacement we recommend is looked for only directly under the roots of the fixed drives. An ordinary account usually cannot create folders there, so the user may get no recommendation even though their own home folder has plenty of room.

With the system's drive list, please consider the user's home folder as well, ranked by free space like the drives. A drive root should come before the home folder when both have equal space. A home folder that is not on a fixed drive should stay out.

The places that can be recommended come from `FixedDrives`. In `SystemDrives` that function runs `EnumLogicalDrives` and returns exactly what is filed under `DRIVE_FIXED`, which means the root folder and the mount points of local block devices. `ResolveOutputDir` turns each returned root into a candidate together with its free space. A place that `FixedDrives` leaves out is therefore never considered, however much room it has.

That list suits a system where any account may create a folder at the top of a drive. On Linux, `/` and most mount points belong to root, so creating the product sub-folder there probably fails for an ordinary account. The home folder is the one place where that account can normally create folders, and it often lies on the same file system as one of the rejected roots. The space is there, but the search only tries the door that is locked.

Take an account whose home is `/home/user`, with fixed drives `/` (200 GB free) and `/data/` (50 GB free), both writable by root only. Today `FixedDrives` returns `/` and `/data/`. Neither root accepts the sub-folder, so there should be nothing to recommend, and for an unwritable request the prompt interface then has only the notice that refuses the start. With the home folder in the list, `FixedDrives` returns `/`, `/data/` and `/home/user/`. The home folder has the same 200 GB as `/`, so it ranks right after `/` and ahead of `/data/`, and the product sub-folder inside it becomes a recommendation the user can accept.

I want this in `SystemDrives` and not in `ResolveOutputDir`. `ResolveOutputDir` works with whatever `IDriveSpace` it is given, and the tests supply their own. If it read the home folder by itself, a test that describes a machine without any usable drive would suddenly get a recommendation from the real machine it runs on. With the system implementation answering for the real system, a supplied drive list keeps its exact meaning. The loop that builds the candidates needs no change either, because the home folder arrives with a trailing `/` just like a drive root.

Order matters in two ways. The sort is a `std::stable_sort`, so appending the home folder after the roots means that a root with the same free space is tried first. An account that can write to `/` should therefore still be offered `/`. The two figures are read one after the other, so a write in between could in theory swap them, but either place is then a valid recommendation. The other consequence is deliberate: a home folder on a large drive now ranks ahead of a smaller drive that does accept files, because the rule is the largest free space and the home folder follows it like every other entry.

To find the home folder I read `HOME` first, since that is what a session sets and what users override. If it is unset, not absolute or not an existing folder, I fall back to the `pw_dir` of the account entry from `getpwuid`. If neither is usable, the result is empty and the list is exactly the fixed drives, as today. For example, `HOME` set to `home/user` is skipped because it is relative. The folder check runs on the converted wide text, so a value that does not survive the conversion from UTF-8 is dropped unless it happens to name a real folder. `getpwuid` returns static storage, which is acceptable because output folder resolution is documented as UI thread only.

The spelling needs some care, because the result is compared with the roots as text. `/home/user//` becomes `/home/user/`, and a bare `/`, which some service accounts have as their home, stays `/`. If the normalised text is already among the roots, because the home folder is itself a mount point or is `/`, the list is returned without a second entry for it.

The interface speaks of fixed drives, and a home folder on a network share is not on one. Adding it anyway would quietly recommend sending large outputs over the network. I compare `st_dev` from `stat` for the home folder and for each root, and add the home folder only when one of them matches. A failed `stat` on either side counts as no match, so a doubtful case leaves the list as it is now.

The accepted folder goes through the path that already handles a drive root. `ResolveChosenOutputDir` is documented to hand back the accepted folder with a trailing `/`, and the controllers call it with `SystemDriveSpace()` unless they are given other drives, so they pick up the new place without changing their calls. The comments that describe the candidates as fixed drives alone do have to be corrected.

A test can set `HOME` to a temporary folder on a fixed drive and expect `SystemDriveSpace().FixedDrives()` to end with that folder and one trailing `/`. With `HOME` set to `/`, the list should hold `/` exactly once. A relative `HOME` should never appear in the list. The existing tests with their own drives should pass untouched, which confirms that the home folder stays out of a supplied list.

@@ -1,20 +1,23 @@
 /*
  * Decides where a batch writes its output. ResolveOutputDir keeps the requested folder when files
  * can be created in it and its drive has the required bytes. Otherwise it tests the product
- * sub-folder on each fixed drive, largest free space first, and lets the user switch, keep or
- * cancel through IUIShareCustom. ResolveChosenOutputDir wraps this for the setting's folder,
- * optionally with the sub-folder appended, and reports whether the folder changed. Disk queries go
- * through IDriveSpace, which the caller can supply.
+ * sub-folder in each place that IDriveSpace lists, largest free space first, and lets the user
+ * switch, keep or cancel through IUIShareCustom. ResolveChosenOutputDir wraps this for the setting's
+ * folder, optionally with the sub-folder appended, and reports whether the folder changed. Disk
+ * queries go through IDriveSpace, which the caller can supply; the system's own list holds the
+ * fixed drives, and the user's home folder when it lies on one of them.
  */
 #include "app/output_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -28,15 +31,48 @@
 
 namespace {
 
+// The user's home folder with one trailing '/': $HOME when it is the absolute path of a folder,
+// else the folder in the account's entry. Empty when neither can be used.
+std::wstring HomeFolder() {
+  const passwd* account = ::getpwuid(::getuid());
+  const char* const sources[] = {std::getenv("HOME"), account ? account->pw_dir : nullptr};
+  for (const char* source : sources) {
+    if (!source || *source != '/') continue;
+    std::wstring home = Utf8ToWide(std::string(source));
+    if (home.empty() || !PathIsDirectoryW(home.c_str())) continue;
+    while (home.size() > 1 && home.back() == L'/') home.pop_back();
+    if (home.back() != L'/') home += L'/';
+    return home;
+  }
+  return {};
+}
+
+// Whether both paths exist and lie on the same file system.
+bool OnSameFileSystem(const std::wstring& a, const std::wstring& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(WideToUtf8(a).c_str(), &first) == 0 && ::stat(WideToUtf8(b).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev;
+}
+
 class SystemDrives : public IDriveSpace {
  public:
   ULONGLONG FreeSpace(const std::wstring& path) override { return GetDriveFreeSpace(path); }
-  // With this implementation, only the drives the enumeration files under DRIVE_FIXED become
-  // candidates.
+  // The drives the enumeration files under DRIVE_FIXED, then the user's home folder: an ordinary
+  // account can rarely create a folder in the root of a drive, but it can in its home.
   std::vector<std::wstring> FixedDrives() override {
     std::map<int, std::vector<std::wstring>> drives;
     EnumLogicalDrives(drives);
-    return drives[DRIVE_FIXED];
+    std::vector<std::wstring> places = drives[DRIVE_FIXED];
+    const std::wstring home = HomeFolder();
+    // The home folder can be a drive root itself; it is not listed twice.
+    if (home.empty() || std::find(places.begin(), places.end(), home) != places.end()) return places;
+    // A home folder elsewhere, on a network share for example, is not on a fixed drive.
+    const bool onFixedDrive = std::any_of(places.begin(), places.end(), [&home](const std::wstring& root) {
+      return OnSameFileSystem(root, home);
+    });
+    if (onFixedDrive) places.push_back(home);
+    return places;
   }
 };
 
@@ -107,8 +143,9 @@
   const bool writable = CanWriteInto(folder);
   if (writable && drives.FreeSpace(folder) >= requiredBytes) return inputCopy;
 
-  // Drives by free space, largest first; the first whose product folder takes files and has
-  // the room is recommended.
+  // The listed places by free space, largest first; the first whose product folder takes files
+  // and has the room is recommended. Places with equal space keep the order of the list, so a
+  // drive root goes before the home folder that SystemDrives puts at the end.
   std::vector<std::pair<ULONGLONG, std::wstring>> candidates;
   for (const auto& root : drives.FixedDrives()) candidates.emplace_back(drives.FreeSpace(root), root);
   std::stable_sort(candidates.begin(), candidates.end(),
